Ways from Overpass get their width from the `width` and `lanes` tags alone. A way that carries only `width:carriageway`, `est_width`, or separate `lanes:forward` and `lanes:backward` counts falls back to a guess by class, although its mapper recorded something better. Please use these tags too. `width:carriageway` should win over `width`, and a usable `est_width` should come next, ahead of any lane count. When `lanes` gives no usable count, the two directions together should, plus `lanes:both_ways` if present. The accepted ranges and what `widthFromTags` returns for given texts must stay as they are.

The width of a way is decided in one call in `parseOverpass`: `widthFromTags` gets the class, the text of the `width` tag, the text of the `lanes` tag and the bridge flag. Nothing else on the way can influence the result. If both texts are empty or unusable, the class table with its fixed widths takes over, and that is a guess about a typical road, not about this one.

OpenStreetMap has more tags that say the same thing. `width:carriageway` gives the width of the carriageway itself, while a plain `width` may take in the pavements beside it. `est_width` holds a mapper's estimate. `lanes:forward` and `lanes:backward` split the lane count by direction, and `lanes:both_ways` counts a shared middle lane. The query asks for the ways with their tags, so these values probably already arrive in the answer and are simply not looked at.

Two inputs show the effect. A way with `highway=secondary` and `est_width=6.5` passes two empty texts today and gets 8.0 from the table; it should get 6.5. A way with `highway=primary`, `lanes:forward=2` and `lanes:backward=1` gets 10.0 today. With the directions added up, the lane text becomes "3", and the existing formula of 3.5 m per lane plus 1 m gives 11.5.

I keep `widthFromTags` as it is from the outside. The tests call it directly with a class, a width text, a lane text and the bridge flag, and its signature is declared in a header that has no reason to change. The new choice therefore belongs before the call: one helper picks the width text, another picks the lane text, and `widthFromTags` goes on turning two texts into metres. Passing the whole tag object into it would mix JSON access into a function that only needs texts.

The choice of a width text cannot be "the first tag that is present". A `width:carriageway` of "narrow" would then hide a perfectly good `width` of 7, and the way would end up worse off than it is now. So a tag only counts when its number would be accepted, and otherwise the next tag is tried. A `width` of 60, which is rejected today because the upper bound is exclusive, can in the same way give place to an `est_width` of 12.

That means the acceptance test is needed in two places, in the helper that picks and in `widthFromTags`. Writing the bounds 0.5 and 60 twice invites them to drift apart, and then the helper could pick a text that the function refuses. I move the reading and the check into `usableWidth`, which returns 0 for anything outside the bounds, and do the same for lanes in `usableLanes` with its range of 1 to 12. Returning 0 as "nothing usable" is safe, since neither range contains it. The comparisons keep their exact form: strict for the width, inclusive for the lanes.

The order of the width tags is a decision a caller can notice. Putting `width:carriageway` first changes the result for a way that has both: with `width:carriageway=7` and `width=11` it goes from 11 to 7. This is what the field is meant to hold, as the number is used as a carriageway width. `est_width` comes last among the three, so it never overrides a usable measured value.

An estimate also goes ahead of the lane count. A way with `est_width=5` and `lanes=2` gets 8.0 today and will get 5. I think this is right: the estimate speaks of this particular road, while 3.5 m per lane is an average applied to all of them. It also follows from the order already in `widthFromTags`, where a width text is tried before a lane text, so no special case is needed.

For lanes, a usable `lanes` tag still decides alone, and the directional tags are read only when it gives no count. I require both `lanes:forward` and `lanes:backward` before adding them up. If only one direction is tagged on a two-way road, its count would pass for the whole road and make it too narrow, so in that case the helper gives no text and the class table is the better answer. `lanes:both_ways` is added when it is usable and contributes 0 otherwise.

The sum is written back as text, because that is what `widthFromTags` takes. It needs no clamp: each part is at most 12, so it cannot overflow, and a sum above 12, such as 8 and 8, is refused by the same range check and falls through as an oversized `lanes` tag does today. Tags whose value is not a string already come back from `tag` as an empty text, which reads as no number, so odd JSON values need no further handling here.

Two comments stop being accurate and have to follow: the summary at the top, which should say that `widthFromTags` is given the best usable tags, and the one above the class table, which speaks of the `width` and `lanes` tags as the only ones tried before it. Since the new constants and helpers use `std::int32_t`, I also include `<cstdint>` directly instead of leaning on another header for it.

Tests should go through `parseOverpass`, since that is where the tags are chosen. They should pin the two examples above, `width:carriageway` winning over `width`, an unusable `width:carriageway` giving way to a usable `width`, and `est_width` winning over `lanes`. On the lane side they should cover a usable `lanes` winning over the directions, a single direction leaving the class width in place, and a shared middle lane being counted. The existing checks on `widthFromTags` should hold unchanged, because the same texts meet the same bounds and the same formula.

@@ -3,12 +3,14 @@
  * refuses an area over the size limit, turns its corners into a latitude-longitude box for the
  * query, sends it through the given WfsClient and hands a 200 answer to parseOverpass. The parser
  * makes each way element an OsmWay with PL-1992 points, class, name, bridge flag and a width from
- * widthFromTags. Ways with bad coordinates, and afterwards those not near the area's frame, are
- * dropped and only add to the damaged count.
+ * widthFromTags, which is given the best usable width and lane tags of the way. Ways with bad
+ * coordinates, and afterwards those not near the area's frame, are dropped and only add to the
+ * damaged count.
  */
 #include "geodata/OsmClient.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,16 @@
     "Mosty/drogi (OSM): kadr za duzy \xE2\x80\x94 przybliz mape (max ok. 5x5 km).";
 constexpr int kOk = 200;
 
+// The tags that may give a carriageway width in metres, the one to trust most first: "width" may
+// take in the pavements beside the carriageway, "est_width" is a mapper's estimate.
+constexpr const char* kWidthTags[] = {"width:carriageway", "width", "est_width"};
+
+// A width is usable strictly between these bounds, in metres.
+constexpr double kWidthAbove = 0.5;
+constexpr double kWidthBelow = 60.0;
+// A lane count is usable from 1 up to and including this one.
+constexpr std::int32_t kMostLanes = 12;
+
 constexpr const char* kBridgeClause = "way[\"bridge\"~\"^(yes|viaduct)$\"](";
 constexpr const char* kRoadClause =
     "way[\"highway\"~\"^(motorway|trunk|primary|secondary|tertiary|residential|unclassified|"
@@ -40,7 +52,7 @@
     double width;
 };
 
-// Fallback widths in metres when neither the width nor the lanes tag gives one; railway classes
+// Fallback widths in metres when no width or lane tag of the way gives one; railway classes
 // are listed because a way without a highway tag takes its railway tag as its class.
 constexpr ClassWidth kClassWidths[] = {
     {"motorway", 14.0}, {"trunk", 14.0},      {"primary", 10.0},     {"secondary", 8.0},
@@ -92,6 +104,45 @@
     return it != tags.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// The number at the start of a width tag's text; 0 when there is none or it is not usable.
+double usableWidth(std::string_view text) {
+    const double width = citygml::leadingNumber(std::string(text).c_str());
+    return width > kWidthAbove && width < kWidthBelow ? width : 0.0;
+}
+
+// The integer at the start of a lane tag's text; 0 when there is none or it is not usable.
+std::int32_t usableLanes(std::string_view text) {
+    const std::int32_t lanes = citygml::leadingInteger(std::string(text).c_str());
+    return lanes >= 1 && lanes <= kMostLanes ? lanes : 0;
+}
+
+// The text of the first of kWidthTags that holds a usable width; "" when none does.
+std::string widthText(const json& tags) {
+    for (const char* key : kWidthTags) {
+        const std::string text = tag(tags, key);
+        if (usableWidth(text) > 0.0) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The text of the "lanes" tag when it is usable, else the sum of the lanes by direction; "" when
+// neither can be had.
+std::string lanesText(const json& tags) {
+    const std::string lanes = tag(tags, "lanes");
+    if (usableLanes(lanes) > 0) {
+        return lanes;
+    }
+    // One direction alone would pass for the whole road and make it too narrow.
+    const std::int32_t forward = usableLanes(tag(tags, "lanes:forward"));
+    const std::int32_t backward = usableLanes(tag(tags, "lanes:backward"));
+    if (forward == 0 || backward == 0) {
+        return {};
+    }
+    return std::to_string(forward + backward + usableLanes(tag(tags, "lanes:both_ways")));
+}
+
 // The way's points, or false when a geometry item holds a coordinate that is not a number or a
 // latitude and longitude that are no position on the globe. Items that are not objects with
 // both "lat" and "lon" are skipped.
@@ -195,7 +246,7 @@
         way.name = tag(tags, "name");
         const std::string bridge = tag(tags, "bridge");
         way.bridge = bridge == "yes" || bridge == "viaduct";
-        way.width = widthFromTags(way.wayClass, tag(tags, "width"), tag(tags, "lanes"), way.bridge);
+        way.width = widthFromTags(way.wayClass, widthText(tags), lanesText(tags), way.bridge);
         // Ways left with fewer than two points are dropped without counting as damaged.
         if (!readPoints(element["geometry"], way.points)) {
             ++found.damaged;
@@ -208,15 +259,14 @@
 
 double OsmClient::widthFromTags(std::string_view wayClass, std::string_view widthTag,
                                 std::string_view lanesTag, bool bridge) {
-    // A tag that does not start with a number reads as 0 and falls through.
-    const double width = citygml::leadingNumber(std::string(widthTag).c_str());
-    // Both bounds are exclusive: a width tag of 7 gives 7 m, while 0.5 or 60 falls through to the
-    // lane count.
-    if (width > 0.5 && width < 60.0) {
+    // A width tag of 7 gives 7 m, while 0.5, 60 or a text that does not start with a number falls
+    // through to the lane count.
+    const double width = usableWidth(widthTag);
+    if (width > 0.0) {
         return width;
     }
-    const std::int32_t lanes = citygml::leadingInteger(std::string(lanesTag).c_str());
-    if (lanes >= 1 && lanes <= 12) {
+    const std::int32_t lanes = usableLanes(lanesTag);
+    if (lanes > 0) {
         // 3.5 m per lane plus 1 m: 2 lanes give 8.0 m, 12 lanes give 43.0 m.
         return lanes * 3.5 + 1.0;
     }
